When a phone fails to come up, the link between the phones fails, or a pass-through key goes unanswered, the AVRCP rig test carries on with later steps that cannot succeed. It should stop at that first failure, so the report shows the real cause without further timeouts.

An ASSERT macro in a helper only returns from that helper. `SetUp` respects this for its base class by testing `HasFatalFailure()` after `PhoneRigTest<>::SetUp()`, but it calls `Link` bare, and the key loop calls `Pass` bare. `StartPhone` has a related gap: when the stack does not come up in time it records a non-fatal failure and still returns the driver, so `ASSERT_TRUE(a_ && b_)` holds for a phone that is not usable.

Suppose phone a starts its driver but never reports its stack up. Today `a_` is non-null, phone b is brought up as well, and `Link` runs with an `addr_a_` that is probably empty. With the new checks, `a_ && !this->HasFailure()` is false right after the first `StartPhone`, and the set-up ends there. Similarly, if the press of play gets no answer, the loop today still makes the other five `Pass` calls and goes on to UNIT INFO, each step probably waiting out its own deadline. Afterwards the test ends at that press, and the message names play.

I use `ASSERT_NO_FATAL_FAILURE` around `Link` and `Pass` because it turns a fatal failure inside the helper into a return from the caller. For the phones that macro is not enough, since the failed bring-up is non-fatal. A plain `return` on `HasFailure()` would not do either: gtest skips the test body only after a fatal failure or a skip in `SetUp`, so the check has to be an ASSERT. I check each phone separately so that b is not started after a has failed.

A healthy run makes the same calls in the same order, and no existing check is loosened. `HasFailure()` also covers a failed property write in `Prepare`, which is reasonable because the phone would then run with the wrong settings. For that reason the messages say that the phone is not ready, not that it timed out. `TearDown` still runs after a fatal failure, so the phones are stopped as before.

@@ -85,10 +85,14 @@
   void SetUp() override {
     PhoneRigTest<>::SetUp();
     if (this->IsSkipped() || this->HasFatalFailure()) return;
+    // The first step that fails ends the set-up, and with it the test.
+    // StartPhone reports a stack that did not come up as a non-fatal failure
+    // and still returns its driver, so the pointer alone does not tell.
     a_ = StartPhone("a", &addr_a_);
+    ASSERT_TRUE(a_ && !this->HasFailure()) << "phone a is not ready";
     b_ = StartPhone("b", &addr_b_);
-    ASSERT_TRUE(a_ && b_);
-    Link(a_, b_, addr_a_, addr_b_);
+    ASSERT_TRUE(b_ && !this->HasFailure()) << "phone b is not ready";
+    ASSERT_NO_FATAL_FAILURE(Link(a_, b_, addr_a_, addr_b_)) << "no link between the phones";
     for (StackDriver* d : {a_, b_}) ASSERT_TRUE(d->command("avrc-register", "^avrc-register status=0$", kLineMs));
   }
 
@@ -132,8 +136,10 @@
 
   for (const auto& [op, id] : std::vector<std::pair<std::string, std::string>>{
            {"play", "0x44"}, {"pause", "0x46"}, {"volume_up", "0x41"}}) {
-    Pass(op, id, false);
-    Pass(op, id, true);
+    // A key that goes unanswered ends the test here: the steps after it
+    // would only wait out their deadlines.
+    ASSERT_NO_FATAL_FAILURE(Pass(op, id, false)) << "pressing " << op;
+    ASSERT_NO_FATAL_FAILURE(Pass(op, id, true)) << "releasing " << op;
   }
 
   // UNIT INFO and SUBUNIT INFO: answered by A's AVRCP, with A's company id.
